The tests for exchanges over SSH and for bundles have no case where both members change the same row before they exchange. That is when one version has to give way, and an administrator relies on finding it again. Cover it for bundles that cross and for an exchange over SSH. Both members must end with the same data, and the losing name must be in the conflict log.

The cases here move changes between members that share no file system, but in each of them the two members touch different rows. The end of the cut connection case is typical. It expects 'edited far' for dev on the master and equal dumps, and only the replica made that change. An exchange that let each member keep its own version of a contested row, or that dropped the losing version without a trace, would pass as long as uncontested rows travel correctly.

I want a pair in which both members rename dev1 before they exchange: 'by master' on the master and 'by replica' on the replica. Which name wins is the engine's decision, and it probably rests on version clocks, so I do not want the test to prescribe it. What must hold either way is that the kept name is one of the two, that the whole data of both members is equal, and that the other name appears among the lost versions. lostVersions reads these through pelldb's own conflicts command, so the check looks where an administrator would look. I do not count log entries, because a loss may be logged in one member or in both.

Take a run that leaves 'by master' on the master and 'by replica' on the replica. No present case sets up that situation, so nothing fails. With the new check, the dumps differ and the test fails with a text that gives both names and the log. If both members hold 'by master' but the log is empty, the dumps are equal, yet the check still fails because 'by replica' is missing from the lost versions. If both hold 'by master' and the log names 'by replica', the check passes, and the same is true with the names exchanged.

For bundles I make both exports before either import, so the bundles cross. This is the order most likely to go wrong when files are carried by hand, since neither side can take the other's change into account when it writes its bundle. It also means that each bundle carries a real change, so the case does not depend on how an export with nothing new behaves. The SSH part gets a fresh pair under its own file prefix. That way its result cannot depend on what the bundles left behind, and both parts can use the same two names and the same check.

The bundle part needs no server, so it runs first, and the skip for a missing sshd comes after it. A machine without sshd therefore still tests the crossing bundles. I expect exit status 0 from the imports and from the exchange although a conflict is logged, because status 1 is how pelldb refuses and a settled conflict is not a refusal. That is probably right, but it should be confirmed when the case first runs. Making the pair and judging the result belong in helpers beside users, so that both ways of carrying changes are held to the same rule.

@@ -60,6 +60,26 @@
     return str(path,
                u"SELECT group_concat(r, char(10)) FROM (SELECT User_ID||'|'||ifnull(User_Name,'')||'|'||"
                "ifnull(Supervisor_User_ID,'')||'|'||Full_Access AS r FROM \"USER\" ORDER BY 1)"_s);
+}
+
+// Two members that each gave dev1 a name the other does not know of yet.
+std::pair<QString, QString> contestedPair(const QTemporaryDir& dir, const QString& prefix) {
+    const auto members = memberPair(dir, prefix);
+    execRaw(members.first, u"UPDATE \"USER\" SET User_Name='by master' WHERE User_ID='dev1'"_s);
+    execRaw(members.second, u"UPDATE \"USER\" SET User_Name='by replica' WHERE User_ID='dev1'"_s);
+    return members;
+}
+
+// Empty when such a pair settled: equal data with one of the two names, the other one logged as lost.
+// Otherwise what the members hold. Which name wins is the engine's affair.
+QString unsettled(const QString& master, const QString& replica) {
+    const QString kept = nameOf(master, u"dev1"_s), lost = lostVersions({master, replica});
+    const QString loser = kept == u"by master"_s ? u"by replica"_s : u"by master"_s;
+    const bool settled = (kept == u"by master"_s || kept == u"by replica"_s) && lost.contains(loser) &&
+                         dumpData(master) == dumpData(replica);
+    return settled ? QString()
+                   : u"master holds '%1', replica '%2', lost:\n%3"_s.arg(kept, nameOf(replica, u"dev1"_s),
+                                                                         lost);
 }
 
 qint64 replicaId(const QString& path) {
@@ -362,6 +382,30 @@
         QCOMPARE(dumpData(master), dumpData(replica));
     }
 
+    void contestedRowSettlesAlikeAndLogsTheLoser() {
+        QTemporaryDir dir;
+        // Bundles that cross: both are made before either is read.
+        const auto [master, replica] = contestedPair(dir, u"bundle-"_s);
+        const QString there = dir.filePath(u"there"_s), back = dir.filePath(u"back"_s);
+        for (const QStringList& args : {QStringList{u"export"_s, master, there, u"--for"_s, replica},
+                                        QStringList{u"export"_s, replica, back, u"--for"_s, master},
+                                        QStringList{u"import"_s, replica, there},
+                                        QStringList{u"import"_s, master, back}}) {
+            const Ran r = pelldbWith(args);
+            QVERIFY2(r.code == 0, qPrintable(args.join(u' ') + u": "_s + describe(r)));
+        }
+        QString why = unsettled(master, replica);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        if (!sshd->available())
+            QSKIP(qPrintable(u"no private sshd: "_s + sshd->whyNot()));
+        const auto [sshMaster, sshReplica] = contestedPair(dir, u"ssh-"_s);
+        const Ran r = syncOver(sshMaster, sshReplica);
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        why = unsettled(sshMaster, sshReplica);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
     void bundlesApplyOnceInAnyOrderAndRefuseWhatIsNotTheirs() {
         QTemporaryDir dir;
         const auto [master, replica] = memberPair(dir);
